Cursor files are accepted, but their directory entries are read as if they belonged to icons. A cursor stores its hotspot where an icon stores its planes and bits per pixel, so most cursors with an ordinary hotspot are refused, and for the others the hotspot can be reported as a colour depth. Cursor images should be recognised wherever their hotspot lies inside the picture, or when their data starts like a PNG or a usual bitmap, and passed over otherwise. Their bits per pixel should come from the image data. Icon results must stay as they are.

`choisirImage` lets through both type 1 and type 2, so cursors are clearly meant to be supported. After that check, however, the type is dropped: `lireEntree` receives only the file and the index. Each entry is therefore interpreted with the icon layout, whatever kind of file it comes from.

The two layouts differ in the 16-bit fields at offsets 4 and 6 of an entry. For an icon they are the planes and the bits per pixel, while for a cursor they are the x and y of the hotspot. `plausible` requires the first to be at most 1 and the second to be 0, 1, 4, 8, 16, 24 or 32. This is a sensible filter for icons, because it rejects image data mistaken for an entry when the directory count is too large. Applied to a hotspot, it rejects perfectly good cursors.

Take a 32 by 32 cursor with its hotspot at (10, 5) and a 32-bit bitmap. Today `plans` is 10, so `plausible` returns false and `lireEntree` returns `std::nullopt`. If that is the only entry, `choisirImage` finds no image at all. With the type taken into account, 10 and 5 are both below 32, the entry is kept, and `bits` is read from the bitmap header as 32.

The second fault is quieter. With the hotspot at (0, 16) and a monochrome bitmap, the entry passes today, but `image.bits` becomes 16 because the field at offset 6 is not zero. The right value is 1, which the image data holds. `meilleure` probably uses the bits to separate images of equal size, so a hotspot could decide which image wins. For a cursor I therefore ignore that field and always call `bitsDe`, which icons already use when their entry says 0.

Simply skipping the plausibility test for cursors would be shorter, but it would give up the protection against an oversized count. The natural counterpart of the planes and bits test is that the hotspot lies inside the picture. On its own that is slightly too strict, since a valid image can carry a hotspot outside its bounds, and some such entries pass today. So I also accept an entry whose data starts with the PNG signature or with the 40-byte bitmap header size. When neither condition holds, the entry is passed over, including the few that pass today only because their hotspot resembles icon fields.

The offset test applies to both kinds, so it moves to the start of `lireEntree`, before any image is built. It still refuses an offset below the end of the entry and accepts one equal to it. The kind-specific test has to come later, because the cursor one needs the size, with 0 already turned into 256, and the data. An icon goes through the same three conditions as before, only in a different order, and its bits are still taken from the entry with `bitsDe` as the fallback.

A truncated file needs some care. If the offset lies past the end, `donnees` stays empty and there is no header to look at, so the hotspot alone decides. A cursor with a hotspot inside its bounds is then still returned with its size, and its bits are 0 because `bitsDe` has too little data to read. The header check verifies that at least 4 bytes are present before reading the bitmap header size, which keeps the rule in `Octets.h` that readers check bounds themselves.

I leave the limits of `bitsDe` alone. It reports 32 for every PNG and otherwise reads the field at offset 14, which fits the 40-byte bitmap header. An older, shorter bitmap header would not be read correctly, but that already applies to icons whose entry gives 0. Changing it would alter icon results, which should not move here.

A test should pin down the cursor at (10, 5) being found with its size and 32 bits, and the monochrome cursor at (0, 16) reporting 1 bit. It should also cover a hotspot outside the picture, once with a recognised header and once with meaningless data, expecting an image in the first case and none in the second. An icon whose planes field is 10 must still be refused, and an icon with 0 bits must still take them from its data. Finally, a cursor whose data lies past the end of the file should keep its size, with empty `donnees`.

@@ -9,8 +9,12 @@
 
 constexpr size_t TailleRepertoire = 6;
 constexpr size_t TailleEntree = 16;
+constexpr uint32_t TailleEnteteBitmap = 40;
+constexpr uint16_t TypeIcone = 1;
+constexpr uint16_t TypeCurseur = 2;
 
-// Bits per pixel of an image whose directory entry leaves them at 0.
+// Bits per pixel of an image whose directory entry leaves them at 0, or has no
+// room for them, as in a cursor.
 int bitsDe(std::span<const uint8_t> donnees)
 {
     if (estPng(donnees))
@@ -18,27 +22,45 @@
     return donnees.size() >= 16 ? lireU16(donnees.data() + 14) : 0;
 }
 
+// Whether the data starts like a PNG or a bitmap with the usual header.
+bool enteteConnu(std::span<const uint8_t> donnees)
+{
+    return estPng(donnees) || (donnees.size() >= 4 && lireU32(donnees.data()) == TailleEnteteBitmap);
+}
+
 // An entry past a directory whose count is too large is image data: its
-// planes, bits per pixel and offset rarely look like those of an image.
-bool plausible(const uint8_t *e, size_t finEntree)
+// planes and bits per pixel rarely look like those of an icon.
+bool iconePlausible(const uint8_t *e)
 {
     const uint16_t plans = lireU16(e + 4), bits = lireU16(e + 6);
     const bool bitsPermis = bits == 0 || bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    return plans <= 1 && bitsPermis && lireU32(e + 12) >= finEntree;
+    return plans <= 1 && bitsPermis;
 }
 
-std::optional<ImageRepertoire> lireEntree(std::span<const uint8_t> fichier, size_t i)
+// A cursor has its hotspot in place of the planes and bits per pixel. It is
+// normally inside the image; if not, the data must be that of an image.
+bool curseurPlausible(const uint8_t *e, const ImageRepertoire &image)
+{
+    const int x = lireU16(e + 4), y = lireU16(e + 6);
+    return (x < image.largeur && y < image.hauteur) || enteteConnu(image.donnees);
+}
+
+std::optional<ImageRepertoire> lireEntree(std::span<const uint8_t> fichier, size_t i, uint16_t type)
 {
     const uint8_t *e = fichier.data() + TailleRepertoire + i * TailleEntree;
     const uint32_t taille = lireU32(e + 8), debut = lireU32(e + 12);
-    if (!plausible(e, TailleRepertoire + (i + 1) * TailleEntree))
+    if (debut < TailleRepertoire + (i + 1) * TailleEntree) // inside the directory
         return std::nullopt;
     ImageRepertoire image;
     image.largeur = e[0] ? e[0] : 256;
     image.hauteur = e[1] ? e[1] : 256;
     if (debut < fichier.size()) // otherwise no data: the icon's size alone is known
         image.donnees = fichier.subspan(debut, std::min<size_t>(taille, fichier.size() - debut));
-    image.bits = lireU16(e + 6) ? lireU16(e + 6) : bitsDe(image.donnees);
+    const bool curseur = type == TypeCurseur;
+    if (curseur ? !curseurPlausible(e, image) : !iconePlausible(e))
+        return std::nullopt;
+    const int bitsEntree = curseur ? 0 : lireU16(e + 6);
+    image.bits = bitsEntree ? bitsEntree : bitsDe(image.donnees);
     return image;
 }
 
@@ -65,12 +87,12 @@
     if (fichier.size() < TailleRepertoire || lireU16(fichier.data()) != 0)
         return std::nullopt;
     const uint16_t type = lireU16(fichier.data() + 2);
-    if (type != 1 && type != 2)
+    if (type != TypeIcone && type != TypeCurseur)
         return std::nullopt;
     const size_t nombre = std::min<size_t>(lireU16(fichier.data() + 4), (fichier.size() - TailleRepertoire) / TailleEntree);
     std::optional<ImageRepertoire> choisie;
     for (size_t i = 0; i < nombre; ++i) {
-        const auto image = lireEntree(fichier, i);
+        const auto image = lireEntree(fichier, i, type);
         if (image && (!choisie || meilleure(*image, *choisie)))
             choisie = image;
     }
